The debris budget test looks at the queue after a single update only. None of its cases has a set that keeps some parts while a later set is served in the same update, so the per-update quota is not really pinned down. The test also never shows that the budget starts afresh with the next update. Please have the debris cases follow the queue update by update until it is empty, and include sets that need several updates. Also cover a half-served set whose world is switched off and on again. Today's expectations must stay.

The budget test fills `m_pendingDebris` from a table, calls `world->update` once and compares the sizes of the remaining sets with `partsLeft`. That field is a flat list, documented as "per set still queued after one update". So a case can describe one moment, and the way a queue drains over time has no place in the table.

The missing second update hides a real gap. In "small first set", the set of 12 with quota 8 is the only one that keeps parts after being served, and the total of 13 stops the update right there. In the other cases, every set that is served at all is used up. No case therefore has a set that keeps parts while the update moves on to the next one.

That matters because `PendingDebrisSet` documents `quota` as the bodies made from the set per step. Suppose the update returned to the same set until the total passed ten. With sets of 30 and 4, it would still leave 4. With 5, 12 and 3, it would still take 5 and then 8, and leave 4 and 3. All four present cases would pass, although the quota would no longer be a limit per update.

Two sets of 9 and 6 parts, both with quota 4, separate the two behaviours. The documented rule takes 4 from each, because 4 is not above ten, and leaves 5 and 2. The next update takes 4 and then the last 2, which leaves a single set with 1 part, and the third update empties the queue. The wrong rule would take 4, 4 and 1 from the first set, reach 9, take 4 from the second set and leave only 2 after the first update. The same case also has the second set finish before the first, so it checks removal from behind a set that stays.

I want the expectation to be a list per update rather than a count of updates plus one final state. A count would be a smaller change, but a final state of "empty" says little: a wrong split between updates could still end there. With one list per update, the length of the outer list also says how many updates to run, so the two cannot disagree. The four existing cases keep their present expectation as the first entry, and three of them gain an empty second entry. For "one large set" this means 4 after the first update and nothing after the second, since 4 parts fit under the quota of 5.

Two more cases complete the picture. A single set of 12 with quota 5 goes to 7, 2 and gone, which is the plain form of the quota rule. A set of 25 with quota 11 in front of a set of 2 shows the budget being counted afresh. The first two updates each take 11, which is above ten, so the small set waits while the lists read 14 and 2, then 3 and 2. The third update takes only 3 from the first set, so the small set is served as well and the queue ends empty.

The `m_active` switch deserves its own test, because the table has no way to change it between updates. I use 7 parts with quota 3: one active update leaves 4, three updates with the switch off must still leave 4, and two further active updates give 1 and then an empty queue. `LevelFrameCounter` should have advanced by 1 after the pause and by 3 at the end. The counter is global, so I compare it with its value at the start of the test.

Both tests need the sizes of the queued sets, so the small loop that collects them becomes a helper next to `DebrisSet`. It returns a vector of sizes in queue order, which lets the comparison cover which sets remain as well as how many parts they hold. The failure message should name the update as well as the case, because a case now makes several comparisons.

Some comments have to follow. The field comment no longer fits, and the explanation above the test should say what the second update does with the 4 and the 3. The remark about sets left over from the previous case also needs rewording: every case now ends with an empty queue when it passes, so leftovers can only come from a failure. The `clear()` call stays for exactly that reason, as one failing case should not spoil the next.

I leave out a set with parts and a quota of zero. Neither the header nor the present cases say whether it should wait for ever or be dropped, and a test should not decide that. The new expectations rest on the documented quota, the limit of ten checked before another set is started, and the removal of used-up sets. The program itself should need no change.

@@ -14,6 +14,13 @@
   set.parts.resize(static_cast<size_t>(parts));
   set.quota = quota;
   return set;
+}
+
+// The number of parts in each queued set, in queue order.
+std::vector<size_t> PartsLeft(const std::vector<PendingDebrisSet>& queue) {
+  std::vector<size_t> left;
+  for (const PendingDebrisSet& set : queue) left.push_back(set.parts.size());
+  return left;
 }
 
 }  // namespace
@@ -39,34 +46,64 @@
 
 // An update takes the smaller of parts and quota from a set, and checks the running total only
 // before starting another. In "small first set" it takes 5, goes on because 5 is not above 10, and
-// takes 8 of 12. The total of 13 stops it, leaving 4 and an untouched 3.
+// takes 8 of 12. The total of 13 stops it, leaving 4 and an untouched 3. The next update counts
+// from zero again, so it takes the 4 and then the 3.
 TEST_F(PhysicsWorldTest, DebrisBudgetStartsNoFurtherSetOnceMoreThanTenWereTaken) {
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> sets;  // parts, quota
-    std::vector<size_t> partsLeft;          // per set still queued after one update
+    // One entry per update to run: the parts of each set still queued after it.
+    std::vector<std::vector<size_t>> partsLeft;
   };
   const Case cases[] = {
       // A first set of 30 with quota 30 takes all 30; the next is not started.
-      {"one large set", {{30, 30}, {4, 5}}, {4}},
+      {"one large set", {{30, 30}, {4, 5}}, {{4}, {}}},
       // A first set that takes 5 lets the next start; the total may pass 10.
-      {"small first set", {{5, 5}, {12, 8}, {3, 3}}, {4, 3}},
+      {"small first set", {{5, 5}, {12, 8}, {3, 3}}, {{4, 3}, {}}},
       // Exactly 10 taken: the next set still starts.
-      {"total of ten", {{10, 10}, {2, 2}, {1, 1}}, {1}},
+      {"total of ten", {{10, 10}, {2, 2}, {1, 1}}, {{1}, {}}},
       // Empty sets are skipped and dropped.
-      {"empty sets", {{0, 5}, {2, 5}, {0, 1}}, {}},
+      {"empty sets", {{0, 5}, {2, 5}, {0, 1}}, {{}}},
+      // The quota holds per update, even when the budget would allow more from the same set.
+      {"set over several updates", {{12, 5}}, {{7}, {2}, {}}},
+      // Both sets are served in each update, and the second one is used up before the first.
+      {"two sets side by side", {{9, 4}, {6, 4}}, {{5, 2}, {1}, {}}},
+      // The small set waits until the first one takes no more than 10.
+      {"waiting set", {{25, 11}, {2, 2}}, {{14, 2}, {3, 2}, {}}},
   };
   for (const Case& c : cases) {
-    // Sets left over from the previous case would be served first and use up this case's budget.
+    // A case that fails can leave sets behind, which would be served first and use up this case's
+    // budget.
     world->m_pendingDebris.clear();
     for (const auto& s : c.sets) world->m_pendingDebris.push_back(DebrisSet(s.first, s.second));
-    world->update(1.0f / 60.0f);
-    std::vector<size_t> left;
-    // Sets that were used up are removed from the queue, so the list of sizes also checks which
+    // Sets that were used up are removed from the queue, so each list of sizes also checks which
     // sets remain and in what order.
-    for (const PendingDebrisSet& set : world->m_pendingDebris) left.push_back(set.parts.size());
-    EXPECT_EQ(left, c.partsLeft) << c.name;
+    for (size_t i = 0; i < c.partsLeft.size(); ++i) {
+      world->update(1.0f / 60.0f);
+      EXPECT_EQ(PartsLeft(world->m_pendingDebris), c.partsLeft[i]) << c.name << ", update " << i + 1;
+    }
   }
+}
+
+// A set that is partly served when the steps are switched off keeps its parts, and goes on from
+// there once they are switched on again.
+TEST_F(PhysicsWorldTest, HalfServedDebrisWaitsWhileStepsAreSwitchedOff) {
+  // Seven parts under a quota of 3 need three active updates: 3, 3 and 1.
+  world->m_pendingDebris.push_back(DebrisSet(7, 3));
+  const uint32_t frames = LevelFrameCounter;
+  world->update(1.0f / 60.0f);
+  EXPECT_EQ(PartsLeft(world->m_pendingDebris), std::vector<size_t>{4});
+  world->m_active = false;
+  for (int i = 0; i < 3; ++i) world->update(1.0f / 60.0f);
+  EXPECT_EQ(PartsLeft(world->m_pendingDebris), std::vector<size_t>{4});
+  // Of the four updates so far, only the active one counts as a frame.
+  EXPECT_EQ(LevelFrameCounter, frames + 1);
+  world->m_active = true;
+  world->update(1.0f / 60.0f);
+  EXPECT_EQ(PartsLeft(world->m_pendingDebris), std::vector<size_t>{1});
+  world->update(1.0f / 60.0f);
+  EXPECT_TRUE(world->m_pendingDebris.empty());
+  EXPECT_EQ(LevelFrameCounter, frames + 3);
 }
 
 TEST_F(PhysicsWorldTest, CountersRollOverAndShowWithAidebug) {
